The book pages among the generated text photos do not look like book pages. Their paragraphs are set with one fixed space between words, so the right edge is ragged, while printed books are nearly always justified. A recogniser is therefore never tested on the stretched and uneven word gaps that real book photos have. On pages with book paper, please justify the full lines of paragraphs. The last line of a paragraph should keep plain spaces, and so should a line that could only be filled with ugly, very wide gaps. The words, their order and the line breaks must not change, and A4 and Letter pages must stay as they are.

Paragraph fills a line greedily. It takes the next word, measures it, stops when the word no longer fits before `end`, and otherwise draws it at once and advances `x` by the word's width plus one `space`. The gap between two words is therefore always the plain space of the body font. Whatever width is left when the next word does not fit stays empty at the right, so every paragraph is ragged, whatever paper the plan asks for.

That is reasonable for an A4 or Letter sheet from an office printer, but not for `TPaper::Book`. Justified text is the normal setting of a printed book, and it matters to text recognition, because the gap between words differs from line to line and can be several times the plain space. The photos exist to test recognition on photographed pages, so a book page without that feature misses a condition that real book photos have.

The cause lies in the order of the work. A justified gap can be computed only when the whole line is known, and the present loop has already drawn the earlier words by the time it finds that the next one does not fit. So the loop has to collect the words with their widths first, and the drawing has to follow once the line is closed. A small `TLineWord` holds the text and the measured width, and a `DrawLine` in the typesetter places the collected words with a given gap. It goes through the existing `Draw`, so each word is still recorded with its box at the place where it is really drawn.

I considered stretching the finished line by shifting boxes afterwards, but the glyphs are already painted by then, so the truth and the picture would disagree. Letter-spacing inside words would also fill the line, but it would change word widths and the look of the glyph runs, which is a different effect from the one wanted here. Widening only the gaps between words keeps every word's own picture intact.

The loop that decides where a line ends keeps its conditions and its arithmetic, and that is deliberate. The prose and the length of a paragraph's last line draw on the random generator, so any change in the order of those calls would give different sentences on every page. Collecting instead of drawing moves no random call: `NextWord` is still called at the same points, and `Random.Uniform(0.3, 0.9)` is still called once, for the last line only. The words and the line breaks therefore stay the same, and only horizontal positions on book pages move.

Take a book column from 0 to 500 pixels with a space of 6, and a full line of eight words whose widths add up to 416. Today the seven gaps take 42 pixels and the line ends at 458. With the new code the slack is 42 pixels, each gap becomes 6 + 42 / 7 = 12, and the last word ends at 500. On an A4 page the same line is drawn with a gap of 6 and still ends at 458.

Some lines should not be stretched. If four words with widths adding up to 422 are followed by a long word, the line ends at 440 today, and filling it would need gaps of 6 + 60 / 3 = 26 pixels. That is more than four spaces and looks like a hole, mostly a risk in narrow columns. I set the limit at three spaces, here 18 pixels. A line beyond it falls back to the plain space and ends at 440 as before. Stretching such a line only up to the limit would leave it neither flush nor naturally spaced, so the plain setting is better.

The last line of a paragraph keeps plain spaces, because it is meant to end short of the column. A paragraph cut at the column's foot is different: its final line there is not the last of `lines`, so it is justified like any other full line, which is right because the text goes on in the next column. A line with one word has no gap to widen, and a line whose only word was dropped for being wider than the column is empty. Both take the early return for fewer than two words, which also avoids a division by zero.

The choice follows the plan's paper, so it needs no new field in the plan and callers use `GenerateTextPagePhoto` as before. The pixels and word boxes of book photos do change, so recognition scores for those photos in the OCR benchmark may shift, while the other papers should keep theirs. Which rows of the plan table use book paper still has to be checked.

A test should compare the words of a book page with those generated before and expect the same list. It should then group body words by their box's top and check that the gaps within a line are equal and at least one space wide, with justified lines ending at the column's right edge within a small rounding tolerance. A second check on an A4 page should find that full lines still have the plain gap.

@@ -130,6 +130,16 @@
 
 constexpr double MmPerPoint = 25.4 / 72.0;
 
+// The widest gap between the words of a justified line, in spaces of its font. A line that would
+// need more (a few words before a long one) keeps its plain spaces and ends ragged.
+constexpr double MaxJustifiedGap = 3.0;
+
+// A word of a line that is still being filled, with its width in pixels.
+struct TLineWord {
+  QString Text;
+  double Width;
+};
+
 // Typesets on the upright page in pixels; every word drawn is appended to Drawn with its box in
 // millimetres, and nothing reaches the page except through Draw, so the truth is what is seen.
 class TTypesetter {
@@ -164,6 +174,15 @@
     Painter.drawGlyphRun(QPointF(x, baseline), run);
     Drawn.push_back({word, QRectF(x / PxPerMm, (baseline - font.ascent()) / PxPerMm, at / PxPerMm,
                                   (font.ascent() + font.descent()) / PxPerMm)});
+  }
+
+  // The words of one line, the first with its left end at x, `gap` pixels between neighbours.
+  void DrawLine(const QRawFont& font, const std::vector<TLineWord>& words, double x, double gap,
+                double baseline) {
+    for (const TLineWord& word : words) {
+      Draw(font, word.Text, x, baseline);
+      x += word.Width + gap;
+    }
   }
 
   void Rule(double x, double y, double width, double height) {
@@ -195,7 +214,8 @@
                          1.5 * plan.PointSize * MmPerPoint * pxPerMm)),
         TableHead(LoadFont(FontFile(plan.Font).Bold, FontFile(plan.Font).Package,
                            plan.PointSize * MmPerPoint * pxPerMm)),
-        Leading(1.25 * plan.PointSize * MmPerPoint * pxPerMm) {}
+        Leading(1.25 * plan.PointSize * MmPerPoint * pxPerMm),
+        Justified(plan.Photo.Paper == TPaper::Book) {}
 
   void Fill(double left, double top, double right, double bottom) {
     Bottom = bottom;
@@ -235,26 +255,44 @@
   }
 
  private:
+  // The gap that shares the `slack` pixels at the end of a line of `words` words out between
+  // them; the plain `space` where there is no gap to widen or it would become too wide.
+  static double JustifiedGap(int words, double space, double slack) {
+    if (words < 2) return space;
+    const double gap = space + slack / (words - 1);
+    return gap <= MaxJustifiedGap * space ? gap : space;
+  }
+
   // `lines` lines from y (the top of the first line's leading); returns below the last one. A
   // paragraph cut at the column's foot goes on in the next column with the words still to come.
+  // On a justified page the lines before the last are spread to the column's right edge.
   double Paragraph(const TColumn& column, double y, int lines) {
     const double space = TTypesetter::Width(Body, QStringLiteral(" "));
     for (int line = 0; line < lines && y + Leading < Bottom; ++line) {
       const double baseline = y + 0.8 * Leading;
       // The last line of a paragraph ends short of the column.
-      const double end = line + 1 == lines
-                             ? column.Left + (column.Right - column.Left) * Random.Uniform(0.3, 0.9)
-                             : column.Right;
+      const bool last = line + 1 == lines;
+      const double end =
+          last ? column.Left + (column.Right - column.Left) * Random.Uniform(0.3, 0.9)
+               : column.Right;
+      // The line is filled first and drawn after: its gaps depend on all of its words.
+      std::vector<TLineWord> words;
       double x = column.Left;
       for (;;) {
         if (Pending.isEmpty()) Pending = Prose.NextWord();
         const double width = TTypesetter::Width(Body, Pending);
         if (x + width > end && x > column.Left) break;
         // A word wider than the column (none of the list is) would run over: it is dropped.
-        if (x + width <= column.Right) Type.Draw(Body, Pending, x, baseline);
+        if (x + width <= column.Right) words.push_back({Pending, width});
         Pending.clear();
         x += width + space;
       }
+      // x is one space past the end of the last word.
+      const double slack = column.Right - (x - space);
+      const double gap = Justified && !last
+                             ? JustifiedGap(static_cast<int>(words.size()), space, slack)
+                             : space;
+      Type.DrawLine(Body, words, column.Left, gap, baseline);
       y += Leading;
     }
     return y;
@@ -300,6 +338,7 @@
   TTypesetter Type;
   const QRawFont Body, Heading, TableHead;
   const double Leading;
+  const bool Justified;  // as a book's paragraphs are; other papers are set ragged
   double Bottom = 0;
   QString Pending;  // the next word of the prose, not yet drawn
 };
